The ship tests check the full end state only for a release that goes straight through. When a failed ship is resumed, the test looks at the status, commit, tag, installed version and worktree. It does not look at the final stage and phase, the release time, the project's branch and cleanliness, the record on disk or the next plan's last release. The tests also never resume a ship after the application restarts, which is when the record on disk matters most. Please hold resumed ships to the same end state as direct ones, and cover finishing a ship after a restart.

The direct ship test checks a finished release thoroughly. It reads the record's status, stage, phase, error and times, then the project's head and branch, the tag, the installed version, the staging worktree and the working tree. It finishes with the record read back from disk and the last release in a fresh plan. Together these checks describe what it means for a version to have gone out.

The resume test ends with a much shorter list. After `wait_for_end` it checks that the status is "shipped", that the release commit is unchanged, that "1.2.1\n" is installed, that the tag names the commit and that the worktree is gone. It then confirms that a second resume is refused. Nothing after the resumed run ends looks at `stage`, `phase`, `error`, `released_at`, the file on disk or the next plan.

That difference matters because the finishing steps are reached from two directions. `release/runs/ship.h` declares `execute_release` for the direct way and `resume_release_finalization` for the resumed one, so the second could drift from the first. A user who presses resume should end up with exactly the same release as a user whose install worked the first time, and the tests should say so.

Suppose a resumed run returns status "shipped" with the right commit, but its stage is still "tagging" because the last update was missed. The present resume checks accept that, since they never read the stage. Under the new checks `EXPECT_EQ(done.stage, "complete")` fails and names the stale value. A correct run, with stage "complete" and phase "1.2.1 shipped", passes before and after.

A second example concerns the disk. Suppose the table's copy says "shipped" while the record file still says "shipping", because the final write went wrong. The resume test's last check asks through `s.runs`, the registry that did the work, so it can well go on passing. With the new checks `read_run_status` returns "shipping" where "shipped" is expected. The plan's `last_release` should be missing too, as its header says that it comes from shipped run records.

I could copy the longer list into the resume test, but then two lists would have to be kept in step, and the shorter one shows how easily they part. I prefer one member of the `Ship` fixture, `expect_shipped`, which takes the finished record and checks the whole end state. It belongs there because it needs the project and `tagged()`, which the fixture already has. The failure cases have a different end state for each stage, so they gain nothing from it.

Not every check of the direct test should move. The two parent commits, the release commit's subject, the lightweight tag, the absent "v1.2.1" tag and the text of `package.json` describe how the release commit and its tag are made. A resume starts after that commit exists, so those checks stay with the direct ship. The "install" step stays there as well, because I would only be assuming what a resumed run reports for it.

Fatal assertions need some care inside a helper. An `ASSERT_` macro returns only from the function that contains it, so the direct test would carry on and dereference `done.release_commit` even if it were empty. I therefore call the helper there through `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop that the test has today. In the resume test a plain call is enough: what follows compares the optional commit and asks for another resume, and neither dereferences anything from the record.

The restart is a separate gap. The existing resume goes through `s.runs`, whose table already holds the failed run. After a real restart the table is empty, and only the record file and the repository remain. `progress.h` explains that the release commit is recorded before promotion precisely so that somebody can resume from it. A test with a fresh `ReleaseRunRegistry` exercises that promise directly.

For that test I use the "wrong-once" install mode, build a second registry from the same project settings, and first assert that `table_entry` finds nothing in it. Without this assertion the test could pass for the wrong reason if the two registries ever shared a table. The resume must then answer the same run id with status "shipping" and stage "tagging", and the run must end in the same state as any other shipped release, with the release commit of the failed attempt.

I also want the refusal after success to hold across a restart. A third registry, equally empty, asks to resume the run that has just shipped and should get "release-not-resumable", the same answer that the registry which finished the run gives today. This pins down that the decision follows from the record rather than from memory. Otherwise a restarted application might run the install again for a version that is already out.

The cost is one more end-to-end ship in a temporary repository, plus a few more git calls and one more plan in the resume test. I accept that, because the behaviour lies in how the record, the repository and the install place fit together, and a narrower test would miss it. The comment at the head of the file should also mention resumed ships, since they become part of what these tests promise. No program code has to change.

@@ -1,7 +1,8 @@
 // Ships end to end on a real repository: the release command commits a version bump in the
 // staging worktree, the project is fast-forwarded on its required branch, the contract's tag
 // prefix names the tag, and the install command writes the installed VERSION below a temporary
-// prefix. Each failure leaves the project as the run's stage promises.
+// prefix. Each failure leaves the project as the run's stage promises, and a ship finished by a
+// resume, by the same process or after a restart, ends as one that went straight through.
 #include <gtest/gtest.h>
 
 #include "release/runs/ship.h"
@@ -23,6 +24,29 @@
     }
     std::optional<std::string> tagged() const {
         return git_run(project.root, {"rev-parse", "--verify", "--quiet", "refs/tags/" + tag + "^{commit}"});
+    }
+    // The end state of a ship that went out, whether at once or by a resume: the run, the project,
+    // the tag, the installed version, the record on disk and the next plan's last release.
+    void expect_shipped(const ReleaseRunStatus& done) const {
+        ASSERT_EQ(done.status, "shipped") << done.phase << "\n" << done.log;
+        EXPECT_EQ(done.stage, "complete");
+        EXPECT_EQ(done.phase, "1.2.1 shipped");
+        EXPECT_FALSE(done.error);
+        ASSERT_TRUE(done.release_commit && done.released_at);
+        EXPECT_EQ(done.updated_at, *done.released_at);
+        EXPECT_EQ(project.head(), *done.release_commit);
+        EXPECT_EQ(project.git({"rev-parse", "--abbrev-ref", "HEAD"}), "trunk");
+        EXPECT_EQ(tagged(), *done.release_commit);
+        EXPECT_EQ(project.installed(), "1.2.1\n");
+        EXPECT_FALSE(exists(project.worktree(done.run_id)));
+        EXPECT_EQ(project.git({"--no-optional-locks", "status", "--porcelain"}), "");
+        auto disk = read_run_status(*git_context(project.root), done.run_id);
+        ASSERT_TRUE(disk && *disk);
+        EXPECT_EQ((*disk)->status, "shipped");
+        ReleaseShipPlan after = project.plan();
+        ASSERT_TRUE(after.last_release);
+        EXPECT_EQ(after.last_release->version, "1.2.1");
+        EXPECT_EQ(after.last_release->release_commit, *done.release_commit);
     }
 };
 
@@ -41,37 +65,17 @@
     EXPECT_EQ(first->notes[0].tickets, std::vector<std::string>{"FIX-1"});
 
     ReleaseRunStatus done = wait_for_end(s.runs, s.project.root, first->run_id);
-    ASSERT_EQ(done.status, "shipped") << done.phase << "\n" << done.log;
-    EXPECT_EQ(done.stage, "complete");
-    EXPECT_EQ(done.phase, "1.2.1 shipped");
-    EXPECT_FALSE(done.error);
-    ASSERT_TRUE(done.release_commit && done.released_at);
-    EXPECT_EQ(done.updated_at, *done.released_at);
+    ASSERT_NO_FATAL_FAILURE(s.expect_shipped(done));
     EXPECT_EQ(done.step, "install");
 
     const std::string commit = *done.release_commit;
-    EXPECT_EQ(s.project.head(), commit);
-    EXPECT_EQ(s.project.git({"rev-parse", "--abbrev-ref", "HEAD"}), "trunk");
     EXPECT_EQ(s.project.git({"log", "-1", "--format=%s"}), "release 1.2.1");
     // On top of the plan's head: the stacked change (a fast-forward), then the release commit.
     EXPECT_EQ(s.project.git({"rev-parse", commit + "~1"}), s.project.commits[0]);
     EXPECT_EQ(s.project.git({"rev-parse", commit + "~2"}), s.plan.contract->head);
-    EXPECT_EQ(s.tagged(), commit);
     EXPECT_EQ(s.project.git({"cat-file", "-t", s.tag}), "commit");  // lightweight
     EXPECT_FALSE(git_run(s.project.root, {"rev-parse", "--verify", "--quiet", "refs/tags/v1.2.1"}));
     EXPECT_NE(read_file(s.project.root + "/package.json").find("\"version\": \"1.2.1\""), std::string::npos);
-    EXPECT_EQ(s.project.installed(), "1.2.1\n");
-    EXPECT_FALSE(exists(s.project.worktree(done.run_id)));
-    EXPECT_EQ(s.project.git({"--no-optional-locks", "status", "--porcelain"}), "");
-
-    // The record on disk is the shipped one, and the next plan finds it as the last release.
-    auto disk = read_run_status(*git_context(s.project.root), done.run_id);
-    ASSERT_TRUE(disk && *disk);
-    EXPECT_EQ((*disk)->status, "shipped");
-    ReleaseShipPlan after = s.project.plan();
-    ASSERT_TRUE(after.last_release);
-    EXPECT_EQ(after.last_release->version, "1.2.1");
-    EXPECT_EQ(after.last_release->release_commit, commit);
 }
 
 TEST(ReleaseShip, FailuresLeaveTheProjectAsThePromiseOfTheirStage) {
@@ -210,13 +214,34 @@
     EXPECT_FALSE(resumed->error);
     EXPECT_EQ(resumed->log, failed.log);  // the failed attempt's log stays
     ReleaseRunStatus done = wait_for_end(s.runs, s.project.root, failed.run_id);
-    EXPECT_EQ(done.status, "shipped") << done.log;
+    s.expect_shipped(done);
     EXPECT_EQ(done.release_commit, commit);
-    EXPECT_EQ(s.project.installed(), "1.2.1\n");
-    EXPECT_EQ(s.tagged(), commit);
-    EXPECT_FALSE(exists(s.project.worktree(done.run_id)));
     // A shipped run is not resumed again.
     EXPECT_EQ(release_resume_ship(s.runs, s.project.root, failed.run_id).error(), "release-not-resumable");
+}
+
+// The application was closed after the install failed: the new run table does not hold the ship,
+// so its record on disk and the repository are all that a resume has to go by.
+TEST(ReleaseShip, ARestartedApplicationFinishesTheShipFromItsRecord) {
+    Ship s;
+    s.project.mode("install-mode", "wrong-once");
+    ReleaseRunStatus failed = s.run();
+    ASSERT_EQ(failed.status, "failed") << failed.log;
+    ASSERT_TRUE(failed.release_commit);
+    ReleaseRunRegistry restarted(s.project.settings());
+    ASSERT_FALSE(table_entry(restarted, failed.run_id));
+
+    auto resumed = release_resume_ship(restarted, s.project.root, failed.run_id);
+    ASSERT_TRUE(resumed) << resumed.error();
+    EXPECT_EQ(resumed->run_id, failed.run_id);
+    EXPECT_EQ(resumed->status, "shipping");
+    EXPECT_EQ(resumed->stage, "tagging");
+    ReleaseRunStatus done = wait_for_end(restarted, s.project.root, failed.run_id);
+    s.expect_shipped(done);
+    EXPECT_EQ(done.release_commit, failed.release_commit);
+    // After one more restart the shipped run is still not resumed again.
+    ReleaseRunRegistry later(s.project.settings());
+    EXPECT_EQ(release_resume_ship(later, s.project.root, failed.run_id).error(), "release-not-resumable");
 }
 
 TEST(ReleaseShip, EnsureTagAcceptsItsOwnTagOnly) {
